On a forced end, a goodbye is lost without notice when the datagram socket's send buffer is full at that moment, so on a busy server some peers must wait for their connection to time out. Such goodbyes should get a short, bounded chance to go out.

`sendFarewells` calls `::sendto` once for each goodbye, with `MSG_DONTWAIT`, and ignores the result. When the socket's send buffer is full, the call returns -1 with `EAGAIN` and the loop moves on to the next place. The process is about to end, so nothing tries that goodbye again. The datagram port is opened with 32768-byte buffers and there is room for 1024 goodbyes, so a full server can probably fill the buffer with this one burst, since the kernel also charges its own overhead for each small datagram.

Dropping `MSG_DONTWAIT` would not help, because the datagram port is non-blocking anyway, and a blocking send would have no upper bound. I wait with `poll` for `POLLOUT` instead and then try the same goodbye again. `poll` is async-signal-safe, which matters because a signal handler calls this function. The copy in `data` and `to` is already validated and local, so a retry does not touch the shared place again.

A forced end must stay quick, so all goodbyes of one call share a single budget of 100 waits of up to 2 ms each, about 200 ms in total. Many short waits suit this better than a few long ones: `poll` returns as soon as there is room, and a long burst may need many refills. Once the budget is spent, each remaining goodbye still gets one attempt, as it does now. Errors other than `EAGAIN` end the attempt at once, including the one from a descriptor closed in the meantime. If a signal interrupts `poll`, that uses up one wait and the send is tried again.

Suppose the buffer fills at the 90th goodbye and has room again 1 ms later. Today that goodbye is lost, and so are later ones until the buffer drains. With the wait, `waitsLeft` goes from 100 to 99 and the 90th goodbye goes out on the second attempt. If the buffer never drains, the call gives up after about 200 ms. A test should add many goodbyes to a loopback receiver that can hold them, on a sender with a small send buffer, and check that they all arrive; a second one should check that an ordinary send still works with a few goodbyes.

@@ -8,8 +8,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -92,6 +94,10 @@
   const int fd = sFarewellFd.load();
   if (fd < 0)
     return;
+  // The goodbyes share these waits for room in the socket's send buffer, about 200 ms in all, so that a network
+  // that takes nothing cannot hold up the forced end for long.
+  constexpr int RoomWaitMs = 2;
+  U32 waitsLeft = 100;
   for (Farewell& place : sFarewells) {
     const U32 before = place.version.load(std::memory_order_acquire);
     if (before & 1)
@@ -105,7 +111,15 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if (place.version.load(std::memory_order_relaxed) != before || size > MaxFarewellSize)
       continue;
-    ::sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // A full send buffer (EAGAIN) empties as the system sends: wait for room, then try this goodbye again. poll
+    // may be called in a signal handler.
+    while (::sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof(to)) < 0 &&
+           errno == EAGAIN && waitsLeft > 0) {
+      --waitsLeft;
+      pollfd room = {fd, POLLOUT, 0};
+      ::poll(&room, 1, RoomWaitMs);
+    }
   }
 }
 
